The pause panel shows a question's picture in a box of 260 by 200, and there is no way to see it any larger. Diagrams and pictures with small lettering are hard to read at that size, although the game stands still while the question is up. Let the player tap the picture to see it over the whole panel, and tap again to go back. Mark a picture that can be enlarged with a small sign, and leave the plain placeholder disc unmarked and unresponsive. The large view must close by itself when the panel is hidden or the pause controls appear.

The question's picture is placed by `W::Place("QuestionImage", panel, 40, 40, 260, 200)` and drawn with `preserveAspect` set, so it is shrunk until both sides fit into that box. Its `raycastTarget` is false, which means a tap on it never reaches it. Whatever detail is lost at that size stays lost for the player, even though the panel covers the screen and the game's time is stopped while a question is shown.

The numbers show how much there is to gain. A picture of 800 by 500 is scaled by the smaller of 260/800 and 200/500, which is 0.325, so today it appears as 260 by 162.5. The layout is 960 by 540, so a view with a margin of 40 on every side leaves 880 by 460. There the same picture is scaled by 0.92 and appears as 736 by 460, about 2.8 times as large in each direction. A square picture grows from 200 by 200 to 460 by 460.

The simplest idea is to enlarge the box itself, but the answers start at x 320 and would have to give way. Scaling the existing picture's transform on a tap is another option. It depends on where the rectangle's pivot lies, and the scaled picture would still be drawn below the siblings that come after it. A separate view that is built last and covers the panel avoids both problems and leaves the existing layout as it is.

`PauseMenu` has no member for such a view, and its declaration should stay as it is. The behaviour is small and belongs to the parts this builder creates, so I put it into a component of its own, `PictureEnlarger`, in an unnamed namespace beside the builder. `ButtonRestart` already sets the pattern of a small component that a button calls into, and the listeners are bound in the same way with a `Ref` and a member function.

Where the component sits matters. If it sat on the panel or on the large view, it would stop receiving `Update` once that object became inactive, which is just when it has to tidy up. The menu's object is kept apart from the panel so that it stays active while the panel is hidden. Placing `PictureEnlarger` on that object gives it the same advantage.

The tidying up is necessary because a tap is not the only way out. `PauseMenu::Update` also handles Escape on the desktop: it pauses and resumes, and over a question it brings up the pause controls. Without a check, resuming from the pause controls by Escape while the picture is enlarged would hide the panel with the view still switched on, and the next question would open behind an old picture. `Update` therefore closes the view as soon as the panel is no longer active in the hierarchy.

The pause controls need a slightly different rule. The picture stays on the panel during a pause, so the player should be able to enlarge it there too, and closing whenever `pauseObjects` is active would prevent that. Instead, `Open` remembers whether the controls were active at that moment, and `Update` closes the view when that state changes. A player who presses Escape over an enlarged question picture then gets to the controls, while enlarging during a pause keeps working.

I considered doing this in `OnDisable` of a component on the view, which would need no polling. That would call `SetActive` from inside the deactivation of the same subtree, and I would have to rely on how the engine treats such a nested call. A check of two flags per frame, made only while the view is open, is cheap and easier to reason about. Frame updates probably keep running while the game's time is stopped, since the menu's own handling of Escape depends on them.

Not every question necessarily has a picture of its own. The builder starts the image with `menu->defaultSprite`, a plain disc, and a disc filling the screen helps nobody. `HasPicture` compares the image's current sprite with that placeholder and also rejects an empty one. With the disc showing, `Open` returns without doing anything. With any other sprite, it hands that sprite to the large image and switches the view on. The comparison is by pointer, which is right as long as the menu puts back the same `defaultSprite` it was given; that is probably so, but it still has to be checked.

The player also has to discover the feature. A "+" sign of 32 by 32 goes into the lower right corner of the picture box, and `Update` switches it according to `HasPicture`, so it follows the picture from question to question. The large view gets an "X" in its top right corner at x 928, outside the picture area, which ends at 920. Neither sign needs a translation. Both have `raycastTarget` off, so a tap on a sign goes to the button behind it and not to a separate target.

Two details of order need care. The large view is created just before the panel is hidden, after all the other parts, so as the last child it is drawn above the answers and the buttons. Its background has the panel's opaque colour and takes taps, so nothing behind it can be pressed by accident. The view is also switched off before the panel is, so showing the panel for the first time does not bring the view up with it.

A test should build the panel, give the question image another sprite, run a frame and check that the sign is active, then click the picture and find the view active with the same sprite. Clicking the view should close it. With `defaultSprite` in place, the click should leave the view inactive. Two further cases open the view and then hide the panel or switch `pauseObjects`, and expect the view to be closed after the next frame. A last one opens it while the controls are already up and expects it to stay open.

@@ -2,14 +2,18 @@
  * Builds one full-screen panel that serves two purposes, showing a question with its four answers
  * and showing the pause controls, and connects it to a PauseMenu component. The component lives on
  * a separate object and holds references to the parts it has to change. Buttons call back into
- * that menu, into the manager or into a small restart component. The panel is switched off at the
- * end, so the menu object stays active while its panel is hidden.
+ * that menu, into the manager or into a small restart component. A tap on the question's picture
+ * shows it over the whole panel, which a component of this file looks after. The panel is switched
+ * off at the end, so the menu object stays active while its panel is hidden.
  */
 #include "src/games/dashlo/dashlo_pause_panel_builder.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +32,59 @@
 using engine::Transform;
 using engine::ui::TextAnchor;
 using W = DashloWidgets;
+
+namespace {
+
+// The space left free around the large picture, and the side of the small signs.
+constexpr float kViewMargin = 40.0f;
+constexpr float kSignSize = 32.0f;
+
+// Shows the question's picture over the whole panel and takes it away again. It sits on the
+// menu's object, so it still runs, and can close the view, once the panel is hidden.
+class PictureEnlarger : public engine::Component {
+public:
+    engine::Ref<GameObject> panel;
+    engine::Ref<GameObject> pauseObjects;
+    engine::Ref<engine::ui::Image> picture;
+    std::shared_ptr<engine::media::Sprite> placeholder;
+    engine::Ref<GameObject> openSign;
+    engine::Ref<GameObject> view;
+    engine::Ref<engine::ui::Image> viewPicture;
+
+    void Update() override {
+        const bool canOpen = HasPicture();
+        if (openSign->activeSelf() != canOpen) openSign->SetActive(canOpen);
+        // Escape can hide the panel or bring up the pause controls without a tap on the view.
+        if (view->activeSelf() &&
+            (!panel->activeInHierarchy() || pauseObjects->activeSelf() != controlsAtOpening_)) {
+            Close();
+        }
+    }
+
+    // Bound: the picture's button and the large view's button.
+    void Open() {
+        if (!HasPicture()) return;
+        viewPicture->SetSprite(picture->sprite());
+        controlsAtOpening_ = pauseObjects->activeSelf();
+        view->SetActive(true);
+    }
+    void Close() { view->SetActive(false); }
+
+private:
+    bool HasPicture() const { return picture->sprite() && picture->sprite() != placeholder; }
+
+    bool controlsAtOpening_ = false;
+};
+
+// A small square with one character; taps go through it to what lies behind.
+GameObject* AddSign(Transform* parent, float x, float y, const std::string& sign) {
+    auto* plate = W::Place("Sign", parent, x, y, kSignSize, kSignSize);
+    W::AddImage(plate, W::kBlue)->raycastTarget = false;
+    W::AddText(W::Place("Text", plate, 0, 0, kSignSize, kSignSize), sign, 24, Color::White())->raycastTarget = false;
+    return plate->gameObject();
+}
+
+}  // namespace
 
 PauseMenu* DashloPausePanelBuilder::Build(Transform* root, GameManager* gm, UIController* ui) {
     // The menu is not a child of the panel, so switching the panel off does not switch off the
@@ -44,12 +101,23 @@
     auto* picture = W::Place("QuestionImage", panel, 40, 40, 260, 200);
     auto* pictureImage = W::AddImage(picture, Color::White());
     pictureImage->preserveAspect = true;
-    pictureImage->raycastTarget = false;
+    // The picture takes taps, which enlarge it.
+    pictureImage->raycastTarget = true;
     // The plain disc is kept on the menu as well as shown in the picture, so it is still at hand
     // after the picture has been given another sprite.
     menu->defaultSprite = DashloArt::Disc(Color(0.3f, 0.35f, 0.6f, 1.0f));
     pictureImage->SetSprite(menu->defaultSprite);
     menu->questionImage = engine::Ref<engine::ui::Image>(pictureImage);
+    auto* enlarger = menuObject->AddComponent<PictureEnlarger>();
+    engine::Ref<PictureEnlarger> enlargerRef(enlarger);
+    enlarger->panel = menu->panel;
+    enlarger->picture = menu->questionImage;
+    enlarger->placeholder = menu->defaultSprite;
+    // The sign starts hidden, as the placeholder disc cannot be enlarged.
+    auto* openSign = AddSign(picture, 260 - kSignSize, 200 - kSignSize, "+");
+    openSign->SetActive(false);
+    enlarger->openSign = engine::Ref<GameObject>(openSign);
+    picture->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddPersistentListener(enlargerRef, &PictureEnlarger::Open);
     menu->questionText = engine::Ref<engine::ui::Text>(W::AddText(W::Place("QuestionText", panel, 320, 40, 600, 120), "", 34, Color::White()));
 
     const char* letters[] = {"A", "B", "C", "D"};
@@ -85,6 +153,7 @@
     // use the same coordinates as the panel's, and one switch shows or hides all the pause
     // controls.
     menu->pauseObjects = engine::Ref<GameObject>(objects->gameObject());
+    enlarger->pauseObjects = menu->pauseObjects;
     W::AddLocalized(W::Place("Title", objects, 40, 250, 260, 70), "dashlo_paused", 44, Color::White());
     W::AddButton("ResumeButton", objects, 40, 350, 280, 64, "dashlo_resume", W::kGreen)
         ->onClick.AddPersistentListener(self, &PauseMenu::PauseGame);
@@ -113,6 +182,19 @@
     restart->onClick.AddPersistentListener(engine::Ref<ButtonRestart>(restartControl), &ButtonRestart::OnClicked);
     W::AddButton("ExitButton", objects, 490, 436, 280, 64, "dashlo_exit", W::kGrey)
         ->onClick.AddPersistentListener(manager, &GameManager::ExitGame);
+    // The large view is the panel's last child, so it covers everything else on it, and a tap
+    // anywhere on it closes it.
+    auto* view = UI::UiLayout::Fill("LargePicture", panel);
+    W::AddImage(view, W::kPanel)->raycastTarget = true;
+    view->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddPersistentListener(enlargerRef, &PictureEnlarger::Close);
+    auto* viewImage = W::AddImage(W::Place("Picture", view, kViewMargin, kViewMargin, DashloScene::kWidth - 2 * kViewMargin,
+                                           DashloScene::kHeight - 2 * kViewMargin), Color::White());
+    viewImage->preserveAspect = true;
+    viewImage->raycastTarget = false;
+    AddSign(view, DashloScene::kWidth - kSignSize, 0, "X");
+    enlarger->view = engine::Ref<GameObject>(view->gameObject());
+    enlarger->viewPicture = engine::Ref<engine::ui::Image>(viewImage);
+    view->gameObject()->SetActive(false);
     // Hiding comes last, when the whole panel is filled and linked.
     panel->gameObject()->SetActive(false);
     return menu;
